The container tests check an overstated piece length only on the last piece, where decoding succeeds. Damaged length tables also need coverage: an overstated length before the last piece, a zero length between good pieces, and a table cut inside its entry. A firmware read must refuse all three.

The end of the header test writes 0xFF into bytes 8 and 9 of a container, which overstates a piece length, and expects the decode to succeed with the full 100-byte image. That tolerance is right only for a last piece, because any other piece that takes everything left leaves its successor without bytes. The second test checks a container that stops where the second piece should start. It expects the message "empty piece", the offset `second_at` and two pieces tried, but there the input ends at that point, so a zero length with piece bytes still behind it is a different situation.

I add these cases next to the ones they contrast with, using the existing `container` helper and byte offsets. Broad random damage to the table would be a weaker choice, because it could only assert that the original image does not come back, whereas each of these inputs has a definite outcome. The format puts the lengths at byte 8, four bytes each, so bytes 12 to 15 hold the second length.

For a two-piece container of 100 bytes with 0xFF at bytes 8 and 9, the first length is at least 65535, far more than what is present. I assert only failure there, because the first piece may already fail on the foreign bytes it swallows before the second is found empty. For the 11-byte input that claims one piece but holds three of the four length bytes, the error kind should be `truncated`, since the header promises that the table is checked against the bytes present.

For the zeroed second length, the test should pin down the message "empty piece", the offset `second_at` and a `tried` count of 2. That count shows that the read stops there, even though the bytes of the later pieces are still present. The existing assertions stay as they are, and the decoder should need no change, since its documented contract already covers these failures.

@@ -95,6 +95,16 @@
     auto longer = DDM::decode_file_from_bytes(c, kPassword);
     ASSERT_TRUE(longer);
     EXPECT_EQ(longer->image, image_of(100));
+    // The same length on a piece before the last leaves nothing for the next one.
+    Bytes two = container(image_of(100), 2);
+    two[8] = 0xFF;
+    two[9] = 0xFF;
+    EXPECT_FALSE(DDM::decode_file_from_bytes(two, kPassword));
+    // One piece claimed, three of the four bytes of its length present.
+    const Bytes cut_table{1, 0, 0, 0, 1, 0, 0, 0, 16, 0, 0};
+    auto t = DDM::decode_file_from_bytes(cut_table, kPassword);
+    ASSERT_FALSE(t);
+    EXPECT_EQ(t.error().kind, ErrorKind::truncated);
 }
 
 TEST(DDMContainer, WorkFollowsThePiecesPresentNotTheClaimedCount) {
@@ -120,6 +130,17 @@
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().message, "empty piece");
     EXPECT_EQ(cut.error().offset, second_at);
+    EXPECT_EQ(tried, 2u);
+
+    // A zero length in the middle of the table, with every piece byte present:
+    // the second piece is empty and the third is never started.
+    Bytes gap = c;
+    std::fill_n(gap.begin() + 12, 4, std::uint8_t{0});
+    tried = 0;
+    auto hole = DDM::decode_file_from_bytes(gap, kPassword, &tried);
+    ASSERT_FALSE(hole);
+    EXPECT_EQ(hole.error().message, "empty piece");
+    EXPECT_EQ(hole.error().offset, second_at);
     EXPECT_EQ(tried, 2u);
 }
 
